The reporting tests leave parts of the reporting path unchecked. A free message is only sent as an error, and its location is never compared. A warning's description is not compared either. The stack depth that control requests use has no check, and neither does the stack of a free message. A mistake in any of these would show users a wrong or misleading report while the tests stay green. Please cover free messages of both severities with their location, the warning's description, a report at depth 2, and the stack trace of a free message.

The main reporting test sends three reports: an error status, a warning status and one free message with the is-error flag set. It compares the flag and code of the later two, but the comparison is uneven. For the warning it checks the location and not the details. For the free message it checks the details and not the location, although the call passes "pid". The stack test that follows confirms that a default-depth report starts at CallsReportFromHere, and it then looks only at GetStackTrace called directly.

The free message is the case where the gap matters most. ReportStatus can derive severity from the sign of the code, but ReportMessage always reports code 0, so the caller's flag is the only source of severity. Suppose ReportMessage ignored its argument and always passed true. Today the single call with true and "free text" gives isError true, and the test passes. With a second call that passes false and "free hint", the fourth report has to carry isError false, so that mistake fails. In the same way, a dropped or swapped location goes unnoticed at present, whereas comparing "pid" and "mechanism" catches it.

I extend the existing test for this instead of writing a new one. It already collects a mixed sequence of reports, and a fourth entry also shows that two consecutive free messages stay apart and in order. The expected count therefore goes from 3 to 4. For the warning I compare the details with GetDescription of FrequentConfigCalls, because copying the description text into the test would tie it to wording that belongs to the status table. The comment above the test speaks of the flag only as coming from the sign, so it needs a sentence about free messages.

The depth is the other half. ReportStatus takes a stackDepth that defaults to 1, and its declaration says control requests use 2, because their report is made one call further from user code. To reproduce that shape I need three nested functions: SendRequestFromHere makes the report, SetControlFromHere stands between, and CallsSetControlFromHere plays the user. At depth 1 this chain would give a trace starting with SetControlFromHere, which tells the user nothing about their own code. At depth 2 the first line has to be "\tat CallsSetControlFromHere()", and the new test pins exactly that prefix. If the argument were ignored, the test would fail.

A single helper taking the depth as an int would be shorter, but I avoid it. The optimiser may clone a function for a constant argument even when it is marked noinline, and the clone's frame could then be named differently or not at all. Functions without parameters have nothing to specialise. Like the existing helpers, the new ones need external linkage so that the trace can name them. They also need the empty asm statement after the call, since a tail call would remove a frame and shift the depth by one.

For the free message's stack I use a looser check on purpose. The declaration of ReportMessage has the same default depth, but its comment does not spell out where the trace starts, so I only require that the trace names the test body that called ReportMessageFromHere. That still catches an empty trace or one that skips too many frames. It does not catch a trace that starts too far in, and I accept that instead of asserting something the interface leaves unsaid. The lookup follows the neighbouring check, which finds its own TestBody() in the direct trace.

Each new stack test makes a single report and asserts a count of 1 before it indexes, so a missing report stops the test instead of reading past the vector. Both print the stack on failure, because a wrong depth is hard to diagnose without the frames. The existing assertions keep their expected values, apart from the count that follows the extra call, and only test code is involved.

@@ -22,24 +22,52 @@
   asm volatile("");  // keeps these frames from becoming tail calls
 }
 
+// A report made one call further from the user's code, as control requests make
+// theirs: SetControlFromHere stands between the report and its user.
+[[gnu::noinline]] void SendRequestFromHere() {
+  ReportStatus(StatusCode::RxTimeout, "somewhere", 2);
+  asm volatile("");
+}
+[[gnu::noinline]] void SetControlFromHere() {
+  SendRequestFromHere();
+  asm volatile("");
+}
+[[gnu::noinline]] void CallsSetControlFromHere() {
+  SetControlFromHere();
+  asm volatile("");
+}
+
+[[gnu::noinline]] void ReportMessageFromHere() {
+  ReportMessage(true, "free text", "pid");
+  asm volatile("");
+}
+
 // Errors and warnings reach the runtime with the is-error flag from the sign,
-// the code's description and the location text as given.
+// the code's description and the location text as given. A free message has
+// code 0 and keeps the flag, the text and the location of its call.
 TEST_F(Reporting, FlagDescriptionAndLocationReachTheRuntime) {
   ReportStatus(StatusCode::RxTimeout, StatusSignalLocation("rapax q 3 (\"\")", "Position"));
   ReportStatus(StatusCode::FrequentConfigCalls, ConfigLocation("angulon 1 (\"drive\")"));
   ReportMessage(true, "free text", "pid");
+  ReportMessage(false, "free hint", "mechanism");
   auto reports = harness::Reports();
-  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 4u);
   EXPECT_TRUE(reports[0].isError);
   EXPECT_EQ(reports[0].code, -1003);
   EXPECT_EQ(reports[0].details, StatusCode(StatusCode::RxTimeout).GetDescription());
   EXPECT_EQ(reports[0].location, "rapax q 3 (\"\") Status Signal Position");
   EXPECT_FALSE(reports[1].isError);
   EXPECT_EQ(reports[1].code, 10002);
+  EXPECT_EQ(reports[1].details, StatusCode(StatusCode::FrequentConfigCalls).GetDescription());
   EXPECT_EQ(reports[1].location, "angulon 1 (\"drive\") Config");
   EXPECT_TRUE(reports[2].isError);
   EXPECT_EQ(reports[2].code, 0);
   EXPECT_EQ(reports[2].details, "free text");
+  EXPECT_EQ(reports[2].location, "pid");
+  EXPECT_FALSE(reports[3].isError);
+  EXPECT_EQ(reports[3].code, 0);
+  EXPECT_EQ(reports[3].details, "free hint");
+  EXPECT_EQ(reports[3].location, "mechanism");
 }
 
 // The location builders of every report site.
@@ -60,3 +88,22 @@
   std::string direct = kvor::zephrin::platform::GetStackTrace(0);
   EXPECT_NE(direct.find("Reporting_StackTraceNamesTheCallers_Test::TestBody()"), std::string::npos) << direct;
 }
+
+// Depth 2 skips the function in between, so the trace of a control request's
+// report starts at the user's code.
+TEST_F(Reporting, DepthTwoStartsOneCallerFurtherOut) {
+  CallsSetControlFromHere();
+  auto reports = harness::Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string& stack = reports[0].callStack;
+  EXPECT_EQ(stack.rfind("\tat CallsSetControlFromHere()\n", 0), 0u) << stack;
+}
+
+// A free message carries a stack trace too.
+TEST_F(Reporting, FreeMessageStackNamesTheCaller) {
+  ReportMessageFromHere();
+  auto reports = harness::Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string& stack = reports[0].callStack;
+  EXPECT_NE(stack.find("Reporting_FreeMessageStackNamesTheCaller_Test::TestBody()"), std::string::npos) << stack;
+}
